The ParallelJob tests never offer a job to more than one helper, and none has the caller taking items while a helper is busy. So nothing checks that several helpers work at once, which of two failures Join reports, that a helper's failure stops the caller, or that destruction drops untaken items. Please cover those promises. The failure checks on Join should also compare the message, not just the exception type. Some tests ignore a meeting that timed out; such a timeout should fail the test where it happens. Existing checks must stay at least as strict.

The header promises quite a lot about ParallelJob. Items go to up to the requested number of helpers, RunOne takes the next item nobody has taken, Join waits for the helpers and rethrows the first exception, and the destructor drops whatever nobody took. The tests I am about to touch exercise only the simplest form of this. The failing job has one item and one helper, the job with four items is driven by RunOne on a single thread, and the destruction test again has one item and one helper.

Those shapes cannot show how a job is shared. With one item there is never an untaken item for the destructor to drop, and there is never a second failure for Join to choose between. With only the calling thread running items, a false result from RunOne coincides with everything being finished, so the difference between "none left to take" and "all done" never appears.

A second weakness is in how failures are checked. `EXPECT_THROW(failing.Join(), std::runtime_error)` accepts any runtime_error, whatever its text. For a job that throws "no", a Join that reported some other runtime_error would pass. That matters little with one failing item, but once two items can fail, the text is what tells the failures apart.

The third weakness concerns Meeting. `Arrive` returns false after about ten seconds when too few threads turn up, yet several items call it as a bare statement. At best a timeout there surfaces through a later check that says nothing about the wait. I mark `Arrive` as `[[nodiscard]]` so that a compiler can warn about a dropped result, and I wrap those calls in `EXPECT_TRUE`. GoogleTest expectations may be used from other threads on the platforms with pthreads, and on Windows too, so I see no need for an extra flag carried back to the caller in each test.

For the messages I want one small function, `FailureAtJoin`, which joins the job and returns the text of the runtime_error, or "none" when Join returns normally. The alternative is a try and catch block in each test, which would bury the point of the test. An exception of another type is not caught there, so it still fails the test. The existing four-item job shows the effect: today its first Join passes with any runtime_error, whereas with the function the result has to be "two", and the second Join has to give "none".

The first new case offers a job to one, two and four helpers in turn, with as many items as helpers. Each item waits at a meeting that also counts the caller. For four helpers the meeting expects five arrivals, and no thread can take a second item before all five are there, so four different threads must hold the four items. After Join I check that the set of threads has four members and that the caller is not among them. I keep the item count equal to the helper count, because the header does not say what Start returns when there are fewer items than helpers.

The second case is RunOne beside a busy helper. A helper takes item 0 of four, reports that it has started, and then waits to be released. The caller runs items 1, 2 and 3 with RunOne and gets true each time. The fourth call must return false although item 0 is still in progress, which I confirm by checking that its completion flag is still false. Only then does the caller release the helper, and after Join the flag must be true. The helper sleeps briefly before setting the flag, so a Join that did not wait would probably be caught.

This needs two meetings instead of one. The first makes certain that item 0 belongs to the helper before the caller calls RunOne at all, and the second keeps the helper inside the item until the caller has finished its checks. With a single meeting and a sleep the order would depend on the scheduler, and I do not want a test that is right only on a quiet machine.

The third case lets the helper fail while the caller keeps calling RunOne. Item 0 throws "helper" right after the meeting, and the other 999 items each sleep for a millisecond. The number of items the caller takes has to be below 999. An exact number would be wrong, because the caller may take a few items before the failure is recorded. If a helper's failure did not stop the caller, the loop would reach 999 and the check would fail.

The fourth case fixes the order of two failures. The helper is held in item 0, the caller runs item 1, which throws "early", and the next RunOne must return false, so item 2 is never started. The caller then releases the helper, whose item throws "late". Join has to report "early", although item 0 has the lower index, because the header speaks of the first exception an item threw. A second Join has to give "none", so the later failure must not turn up afterwards. I also check that the helper had reached its throw by the time Join reported.

Destruction needs two parts. Without helpers the result is exact: after two RunOne calls on a job of five items, leaving the scope must leave the count at 2. With two helpers I cannot ask for an exact number, since a helper may finish its first item and take another before the destructor closes the job. So I compare the number started with the number finished right after destruction, require at least 2 and fewer than 1000, and check shortly afterwards that no more have started.

The item length there is a compromise. At five milliseconds each, a thousand items on two helpers take about two and a half seconds, so the main thread would have to stall that long before the upper bound could fail wrongly. If the destructor ran everything instead of dropping it, the test would still end after those few seconds with a clear failure. The existing single-item test stays beside it, because its exact count of 1 is stricter for that shape.

One detail concerns lifetimes when an assertion returns early. In each new test the meetings, flags and containers are declared before the job, so the job is destroyed first and its destructor waits for any helper still using them. A helper left at a meeting gives up after its ten seconds, which makes a failed run slow but not hung.

The remaining risk is that these cases rest on the documented contract and not on a reading of the pool's implementation. The choice of the first failure in time is the one I would look at first if something fails, although the header's wording supports it plainly. I leave ReserveHelpers without a case of its own, because counting waiting threads from outside would probably depend on timing.

@@ -1,6 +1,7 @@
 // The helper threads behind ParallelFor and ParallelJob: every item once,
-// the promised number of threads really at work together, exceptions, and
-// jobs started from several threads or from inside other jobs.
+// the promised number of threads really at work together, exceptions, jobs
+// shared between their caller and several helpers, and jobs started from
+// several threads or from inside other jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
 class Meeting {
 public:
     explicit Meeting(size_t count) : count_(count) {}
-    bool Arrive() {
+    [[nodiscard]] bool Arrive() {
         ++arrived_;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (arrived_.load() < count_) {
@@ -50,6 +51,16 @@
     size_t count_;
     std::atomic<size_t> arrived_{0};
 };
+
+// Joins the job: the text of the failure Join reports, or "none".
+std::string FailureAtJoin(ParallelJob& job) {
+    try {
+        job.Join();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
+}
 
 TEST(ParallelFor, RunsEveryItemOnce) {
     struct Case {
@@ -162,7 +173,28 @@
 
     ParallelJob failing(1, [](size_t) { throw std::runtime_error("no"); });
     failing.Start(1);
-    EXPECT_THROW(failing.Join(), std::runtime_error);
+    EXPECT_EQ(FailureAtJoin(failing), "no");
+}
+
+// As many helpers as asked for hold one item each at the same time, none of
+// them on the caller's thread, which goes on meanwhile.
+TEST(ParallelJob, OffersItsItemsToSeveralHelpersAtOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t helpers : {size_t{1}, size_t{2}, size_t{4}}) {
+        Meeting meeting(helpers + 1);  // the caller comes too
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        ParallelJob job(helpers, [&](size_t) {
+            EXPECT_TRUE(meeting.Arrive()) << helpers << " helpers";
+            const std::lock_guard<std::mutex> hold(lock);
+            threads.insert(std::this_thread::get_id());
+        });
+        ASSERT_EQ(job.Start(helpers), helpers);
+        EXPECT_TRUE(meeting.Arrive()) << helpers << " helpers";
+        job.Join();
+        EXPECT_EQ(threads.size(), helpers);
+        EXPECT_EQ(threads.count(caller), 0U) << helpers << " helpers";
+    }
 }
 
 TEST(ParallelJob, RunOneTakesTheItemsInOrderAndKeepsFailuresForJoin) {
@@ -176,8 +208,88 @@
     EXPECT_TRUE(job.RunOne());  // item 2 throws: kept, and the rest dropped
     EXPECT_FALSE(job.RunOne());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_THROW(job.Join(), std::runtime_error);
-    job.Join();  // reported once
+    EXPECT_EQ(FailureAtJoin(job), "two");
+    EXPECT_EQ(FailureAtJoin(job), "none");  // reported once
+}
+
+// The caller takes items while a helper is held up in one: false from
+// RunOne means that none is left to take, not that all are done.
+TEST(ParallelJob, RunOneTakesItemsBesideABusyHelper) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Meeting started(2);
+    Meeting release(2);
+    std::vector<std::thread::id> ranOn(4);
+    std::atomic<bool> helperDone{false};
+    ParallelJob job(ranOn.size(), [&](size_t i) {
+        ranOn[i] = std::this_thread::get_id();
+        if (i > 0) return;
+        EXPECT_TRUE(started.Arrive());
+        EXPECT_TRUE(release.Arrive());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        helperDone = true;
+    });
+    ASSERT_EQ(job.Start(1), 1U);
+    ASSERT_TRUE(started.Arrive());  // the helper has item 0
+    for (size_t i = 1; i < ranOn.size(); ++i) {
+        EXPECT_TRUE(job.RunOne()) << "item " << i;
+        EXPECT_EQ(ranOn[i], caller) << "item " << i;
+    }
+    EXPECT_FALSE(job.RunOne());
+    EXPECT_FALSE(helperDone.load());
+    EXPECT_TRUE(release.Arrive());
+    job.Join();
+    EXPECT_TRUE(helperDone.load());
+    EXPECT_NE(ranOn[0], caller);
+}
+
+// A helper's failure leaves the caller nothing more to take either.
+TEST(ParallelJob, AHelpersFailureStopsRunOne) {
+    constexpr size_t kItems = 1000;
+    Meeting meeting(2);
+    ParallelJob job(kItems, [&](size_t i) {
+        if (i == 0) {
+            EXPECT_TRUE(meeting.Arrive());
+            throw std::runtime_error("helper");
+        }
+        // Long enough that the caller cannot finish before the failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_EQ(job.Start(1), 1U);
+    ASSERT_TRUE(meeting.Arrive());
+    size_t taken = 0;
+    while (job.RunOne()) ++taken;
+    EXPECT_LT(taken, kItems - 1);
+    EXPECT_EQ(FailureAtJoin(job), "helper");
+    EXPECT_EQ(FailureAtJoin(job), "none");
+}
+
+// Of two failures Join reports the one thrown first, whichever item it came
+// from, and only once the helper has left the other.
+TEST(ParallelJob, JoinReportsTheFirstOfTwoFailures) {
+    Meeting started(2);
+    Meeting release(2);
+    std::atomic<bool> lateThrown{false};
+    std::atomic<bool> lastRan{false};
+    ParallelJob job(3, [&](size_t i) {
+        if (i == 0) {
+            EXPECT_TRUE(started.Arrive());
+            EXPECT_TRUE(release.Arrive());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lateThrown = true;
+            throw std::runtime_error("late");
+        }
+        if (i == 1) throw std::runtime_error("early");
+        lastRan = true;
+    });
+    ASSERT_EQ(job.Start(1), 1U);
+    ASSERT_TRUE(started.Arrive());
+    EXPECT_TRUE(job.RunOne());   // item 1 throws
+    EXPECT_FALSE(job.RunOne());  // and item 2 is dropped
+    EXPECT_TRUE(release.Arrive());
+    EXPECT_EQ(FailureAtJoin(job), "early");
+    EXPECT_TRUE(lateThrown.load());
+    EXPECT_EQ(FailureAtJoin(job), "none");
+    EXPECT_FALSE(lastRan.load());
 }
 
 // Destroyed without Join: the item a helper took finishes first, so nothing
@@ -187,7 +299,7 @@
     Meeting meeting(2);
     {
         auto job = std::make_unique<ParallelJob>(1, [&](size_t) {
-            meeting.Arrive();
+            EXPECT_TRUE(meeting.Arrive());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++finished;
         });
@@ -198,6 +310,43 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(finished.load(), 1);
+}
+
+// Items nobody took by then never run.
+TEST(ParallelJob, DestructionDropsTheItemsNobodyTook) {
+    // On the caller alone the number is exact.
+    size_t ran = 0;
+    {
+        ParallelJob job(5, [&ran](size_t) { ++ran; });
+        EXPECT_TRUE(job.RunOne());
+        EXPECT_TRUE(job.RunOne());
+    }
+    EXPECT_EQ(ran, 2U);
+
+    // Helpers may take a few more before the job is closed to them, but
+    // finish what they took, and come nowhere near the end.
+    constexpr size_t kHelpers = 2;
+    constexpr size_t kItems = 1000;
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> finished{0};
+    Meeting meeting(kHelpers + 1);
+    auto job = std::make_unique<ParallelJob>(kItems, [&](size_t i) {
+        ++started;
+        if (i < kHelpers) {
+            EXPECT_TRUE(meeting.Arrive());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+    });
+    ASSERT_EQ(job->Start(kHelpers), kHelpers);
+    ASSERT_TRUE(meeting.Arrive());
+    job.reset();
+    const size_t atEnd = finished.load();
+    EXPECT_EQ(started.load(), atEnd);
+    EXPECT_GE(atEnd, kHelpers);
+    EXPECT_LT(atEnd, kItems);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(started.load(), atEnd);
 }
 
 #ifdef __linux__
@@ -222,7 +371,7 @@
         std::atomic<int> helperOn{-1};
         ParallelJob job(1, [&](size_t) {
             helperOn = sched_getcpu();
-            meeting.Arrive();
+            EXPECT_TRUE(meeting.Arrive());
         });
         ASSERT_EQ(job.Start(1), 1U);
         EXPECT_TRUE(meeting.Arrive());
@@ -236,7 +385,7 @@
     std::set<pid_t> helpers;
     Meeting all(8);  // each of the 8 threads takes one item
     ParallelFor(8, 8, [&](size_t) {
-        all.Arrive();
+        EXPECT_TRUE(all.Arrive());
         const auto self = static_cast<pid_t>(syscall(SYS_gettid));
         if (self == getpid()) return;
         const std::lock_guard<std::mutex> hold(lock);
@@ -260,7 +409,7 @@
     std::vector<int> blocked;  // of the threads that are not the caller
     const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(2, 2, [&](size_t) {
-        meeting.Arrive();
+        EXPECT_TRUE(meeting.Arrive());
         if (std::this_thread::get_id() == caller) return;
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
